The palette tests leave parts of the two-set behaviour unpinned. The symbol code table jumps from key 110 to key 150, so a mistake at the limit between common and set symbols would pass. The codes are not checked again after switching back to Chinese. No test shows the Western set through ShowSet once WesternPalette has been toggled, and none builds the icons with a text other than "中" or "西".

Please cover these cases, keep every existing check, and leave the program itself alone. A wrong code writes the wrong symbol into a score, so the limit matters most.

The documented contract of SymbolPalette says more than these tests hold it to. Common symbols, meaning tools up to 1020, keep their code in either set. ShowSet shows a set that WesternPalette already names. 工具栏图标对应 keeps the font of the last build when its text is neither "中" nor "西". I want each of these statements to have a check that fails when the statement stops being true.

The code table is the most important gap. Its nearest entries around the limit are key 110, which gives 1010 in both sets, and key 150, which gives 1050 and then 1562. The limit lies somewhere between them as far as the test can tell. An implementation that compared with 1019 or with 1030 instead of 1020 would give the same results for all five present rows.

Keys 120 and 121 close that gap, because a tool is 900 plus the key number. Key 120 gives tool 1020, the last common symbol, so its code is 1020 in both sets. Key 121 gives tool 1021, the first symbol of a set, so its code is 1021 in the Chinese set and 1021 + 512 = 1533 in the Western one. With a limit one too low, key 120 would come out as 1532 and its row would fail. With a limit one too high, key 121 would stay at 1021 in the Western set and fail as well.

Both loops now repeat the same two steps: they compute the tool and send it through 计算输入偏移 only when it is above 999. I need that rule in a third loop and in the ShowSet test, so I move it into a fixture helper, CodeOf, together with the comment about key 76. For key 76 the helper still takes 976 as the code without conversion, and for key 150 it still gives 1050 or 1562 depending on the set. The first loop keeps its own tool variable, because the check that the tool equals 900 plus the key stays there.

After the Western loop I switch once more and compare with the Chinese column again. The present test ends in the Western set, so it says nothing about codes after a return. An offset that was added on every switch, or a conversion that kept reading the Western state, would show up in this third pass. The extra failure text tells it apart from the first pass, since both compare with the same column.

ShowSet needs its own test because it is used differently from 处理中西按钮. The switch changes the flag and shows the set, whereas the dispatcher toggles WesternPalette itself and then asks for the set to be shown. The test follows that order with Settings.Toggle, which turns 0 into 1 and 1 into 0. I do not test a call whose argument contradicts the flag, because the contract only covers a set that the flag already names, and a check there would fix behaviour that nobody promises.

What a shown set consists of goes into a second helper, ExpectSetShown. It checks the flag, the offset of 0 or 512, the state of button a86, the icons of a121 and a340 against characters 34 and 253 of the matching font, and the code of key 150. I leave the tooltip out of it, because its text is only known by reading it from the window. The new test therefore reads the tooltip of a96 in each set through the switch first, and then requires ShowSet to produce the same two texts. That avoids copying user-visible wording into the test.

I call ShowSet(true) twice in a row. The second call asks for the set that is already there, so it must leave everything as the first call did. If ShowSet flipped the button instead of setting the state it is given, a single call could still look right, but the second would uncheck a86. A trace message carries the call number, because a failure inside the helper otherwise reports only the helper's own line.

For the icon builds, the new test goes through "中" with Lorfontw2 and "西" with Lorfontw3, and after each it builds again with "其他". The family must stay and the picture of character 34 must be identical. Both fonts are needed here: with only the Chinese one, an implementation that fell back to Lorfontw2 for unknown text would pass. With the Western one, that fallback changes IconFamily from Lorfontw3 to Lorfontw2 and the test fails.

The picture is compared as well as the family name, because IconFamily could be right while ImageList2 still held pictures of another font. ListPicture returns a converted QImage by value, so the saved picture does not depend on the map that the next build probably replaces. I compare list pictures only with each other and not with Glyph, since Glyph draws at 20 pixels and the size used for the list is not something I want this test to assume. In the first round the previous picture is a null image, so the inequality only carries weight in the second round, where it separates the two fonts.

I considered checking every button from a121 to a340 against its character. That would need each key in the range to have a button with a plain palette icon, which still has to be checked, and it would test the mapping rather than the way a set is shown. The two ends are enough for this purpose. I also do not assert anything about PaletteInputOffset after a bare icon build, because its description speaks only of icons.

The rest is small. The comment at the top of the tests gains a mention of showing a set from its flag, so that it still describes what follows. All new expectations come from the declared contract or from values the present checks already establish, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The symbol palette's two sets: tool and symbol codes, the set switch and
-// the icons drawn from the palette fonts.
+// The symbol palette's two sets: tool and symbol codes, the set switch, a
+// set shown from its flag and the icons drawn from the palette fonts.
 #include <QAction>
 #include <QImage>
 #include <filesystem>
@@ -34,6 +34,27 @@
   static QImage Glyph(const char* family, int code) {
     return RenderPaletteGlyph(family, code, 20).toImage().convertToFormat(QImage::Format_ARGB32);
   }
+  // A copy, so it outlives the next build of the icons.
+  static QImage ListPicture(const char* key) {
+    return palette().ImageList2().at(key).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  // The code that a palette key writes with the set active now.
+  static long CodeOf(int key) {
+    const long tool = palette().计算按钮偏移(key);
+    // Only tools above 999 go through the conversion. Key 76 gives 976, which is used as the code
+    // unchanged.
+    return tool > 999 ? palette().计算输入偏移(tool) : tool;
+  }
+  // What a set decides, except for the tooltips, whose texts the tests read from the window.
+  static void ExpectSetShown(bool western) {
+    const char* family = western ? "Lorfontw3" : "Lorfontw2";
+    EXPECT_EQ(Settings.Int(si::WesternPalette), western ? 1 : 0);
+    EXPECT_EQ(palette().PaletteInputOffset, western ? 512 : 0);
+    EXPECT_EQ(MainForm().ToolButton("a86")->isChecked(), western);
+    EXPECT_EQ(IconOf("a121"), Glyph(family, 34));
+    EXPECT_EQ(IconOf("a340"), Glyph(family, 253));
+    EXPECT_EQ(CodeOf(150), western ? 1562 : 1050);
+  }
 };
 
 // A tool is 900 plus the key number, so key 150 gives 1050. In the Western set its symbol code is
@@ -47,23 +68,21 @@
       {150, 1050, 1562},  // a set symbol follows the switch
       {340, 1240, 1752},
       {110, 1010, 1010},  // the common symbols have no Western glyphs
+      {120, 1020, 1020},  // the last common symbol
+      {121, 1021, 1533},  // the first set symbol
       {76, 976, 976},     // not a palette symbol tool
       {77, 977, 977},
   };
   for (const auto& c : cases) {
     const long tool = palette().计算按钮偏移(c.key);
     EXPECT_EQ(tool, 900 + c.key);
-    // Only tools above 999 go through the conversion. Key 76 gives 976, which is used as the code
-    // unchanged.
-    const long code = tool > 999 ? palette().计算输入偏移(tool) : tool;
-    EXPECT_EQ(code, c.chinese) << "key a" << c.key;
+    EXPECT_EQ(CodeOf(c.key), c.chinese) << "key a" << c.key;
   }
   palette().处理中西按钮();
-  for (const auto& c : cases) {
-    const long tool = palette().计算按钮偏移(c.key);
-    const long code = tool > 999 ? palette().计算输入偏移(tool) : tool;
-    EXPECT_EQ(code, c.western) << "key a" << c.key;
-  }
+  for (const auto& c : cases) EXPECT_EQ(CodeOf(c.key), c.western) << "key a" << c.key;
+  palette().处理中西按钮();
+  for (const auto& c : cases)
+    EXPECT_EQ(CodeOf(c.key), c.chinese) << "key a" << c.key << " after switching back";
 }
 
 TEST_F(Palette, SwitchChangesIconsTooltipsAndButtonAndTwoSwitchesRestoreThem) {
@@ -95,6 +114,29 @@
   EXPECT_EQ(MainForm().ToolButton("a96")->toolTip(), chineseTip);
 }
 
+// ShowSet serves a caller that has toggled WesternPalette itself, so the flag changes first here.
+// The result has to be the one the switch gives, tooltips included.
+TEST_F(Palette, ShowSetAfterAToggledFlagGivesWhatTheSwitchGives) {
+  const QString chineseTip = MainForm().ToolButton("a96")->toolTip();
+  palette().处理中西按钮();
+  const QString westernTip = MainForm().ToolButton("a96")->toolTip();
+  palette().处理中西按钮();
+
+  Settings.Toggle(si::WesternPalette);
+  // The second call asks for the set that is already shown and must not switch back.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "ShowSet(true), call " << call);
+    palette().ShowSet(true);
+    ExpectSetShown(true);
+    EXPECT_EQ(MainForm().ToolButton("a96")->toolTip(), westernTip);
+  }
+
+  Settings.Toggle(si::WesternPalette);
+  palette().ShowSet(false);
+  ExpectSetShown(false);
+  EXPECT_EQ(MainForm().ToolButton("a96")->toolTip(), chineseTip);
+}
+
 TEST_F(Palette, IconsAreBuiltInMemoryForEveryCharacterAndNotAsFiles) {
   palette().工具栏图标对应("西");
   const auto& images = palette().ImageList2();
@@ -116,5 +158,28 @@
     EXPECT_NE(entry.path().extension(), ".bmp") << entry.path();
 }
 
+// Both fonts are tried, since a fallback to the Chinese one would go unnoticed after "中".
+TEST_F(Palette, ABuildWithAnyOtherTextKeepsTheFontOfTheLastBuild) {
+  const struct {
+    const char* mode;
+    const char* family;
+  } builds[] = {
+      {"中", "Lorfontw2"},
+      {"西", "Lorfontw3"},
+  };
+  QImage previous;
+  for (const auto& build : builds) {
+    palette().工具栏图标对应(build.mode);
+    EXPECT_EQ(palette().IconFamily(), QString(build.family));
+    const QImage picture = ListPicture("a34");
+    EXPECT_NE(picture, previous) << "the two fonts draw different symbols";
+
+    palette().工具栏图标对应("其他");
+    EXPECT_EQ(palette().IconFamily(), QString(build.family));
+    EXPECT_EQ(ListPicture("a34"), picture) << build.family;
+    previous = picture;
+  }
+}
+
 }  // namespace
 }  // namespace lor
